The member list tests compare the index with the stored records only once, after the last join, although pages ask the index while groups are still growing. They also compare the index only with what the records read back as, so both could be wrong in the same way unnoticed.

Please have the tests check the index's answers when it is made, after each join, and for an index made from the finished list. State some expected memberships outright in each case. Also cover members joined repeatedly and a group growing past eight members.

The test makes a `MemberIndex` over `joined`, runs every entry of `c.joined` through `index.Join`, and mirrors each one into `added` with `JoinByAdding`. Only after that loop does it ask anything. For every group of `added` it reads the text with `LoadMembers` and compares `index.Contains` with `members.Exists` for each name in `c.asked`. The comment on `asked` says the same: the names are looked up after all joins.

That leaves the moments in between unobserved. The header describes the index as read once and kept in step by `Join`, because each page asks whether its procedure belongs to each group. So the answers matter while the lists are still growing, and the final state is only one of the states a page can meet. If `Join` left a wrong answer that a later join happened to repair, the present lines would pass.

The first case shows it with values. When the index is made, the group `Uncategorized` holds only `dbo.A`, stored as a line break, the name, a tab and `1_0.html`. Asking for `DBO.B` at that point must give false. After the first join adds `dbo.b` with `2_0.html`, the same question must give true. Today `DBO.B` is asked only once both joins are done, so the true answer is checked and the change from false to true is not. With the comparison run at each step, both answers are pinned.

The second weakness is that the expected side is always computed. `EXPECT_EQ(index.Contains(...), members.Exists(name))` is satisfied when both sides are false. If `LoadMembers` lost every name and the index, which probably reads its groups the same way, lost them too, all these comparisons would hold. The stored text would still be compared, but nothing in the test says that `dbo.a` really is a member of `Uncategorized`. I want a few answers written down by hand, so that agreement between the two sides also means something.

For this I give `MemberCase` a list of known answers, each made of a group, a name and whether the name is held. I check them against `LoadMembers` on the text in `added`, not against the index directly. Every known name also stands in `asked`, so the index is already compared with the same reading. One statement therefore covers both sides, and a failure tells which one is wrong: a failed known answer points at the reading of the records, and a failed comparison points at the index.

The comparison itself has to run at several moments, so it moves out of the test body into a helper that takes the index, the list, the case and a short text saying when it is called. That text matters because the same group and name are now asked several times in one test, and a message with only the group and the name would no longer identify the failing step. The check that `No such group` holds nothing moves along with it, so it too is made at each moment instead of once.

I also want an index made from the finished list to be asked the same questions. The constructor and `Join` are two routes to the same state, and the header's rule that a name is a member exactly when `Exists` finds it in the loaded records applies to both. The long and awkward names are probably joined only through `Join` at present, so the constructor would never read those records back. A second `MemberIndex` over `joined` at the end covers this for every case without repeating any data, and it is only read, so it cannot disturb the first.

An alternative is to split each case into several with fewer joins, so that the end of each test falls on a different moment. That multiplies the tables and still leaves new cases to remember the trick. Checking inside the loop gives every present and future case the same coverage. The cost is reading a handful of short texts a few more times, which is negligible here.

The known answers have to follow from what is documented. With case ignored, `dbo.a` and `DBO.B` are in `Uncategorized`, `dbo.c` is not, and `DBO.B` is not in `Cursors`. With case respected, `DBO.A` is not in `Uncategorized` while `dbo.a` and `dbo.A` both are. For long names, the header says names are whole whatever their length, so `kLong + "y"` is held and its prefix `kLong` is not. That also means adding `kLong + "y"` to the asked names. In the case whose members have an empty file I state only absences between the two groups; whether such records count as members stays with the comparison.

Two new cases fill gaps in the data. One joins the same procedure to `Cursors` again, with another file and then in another letter case. The header says `JoinMembers` appends one record, so the stored text must keep all four records, while `dbo.a` is simply still a member. This would catch a shortcut that skips the append because the name is already known.

The other case grows a group from seven members to ten. `KeyedList`, which sits under `Attributes`, goes through its entries up to eight and indexes them by hash beyond that. The ninth member therefore switches the way names are found in the middle of the joins. Asking after each join means the answers are compared on both sides of that switch, and `dbo.P11` must stay absent throughout while `dbo.P1` stays present.

The existing checks all remain: the group count, the byte-equal values, the comparison for every asked name and the unknown group. I do not compare the order of the groups, since adding again moves a repeated key to the end and the header does not say whether `JoinMembers` does the same. The comment on `asked` must change because it would otherwise still claim a single lookup after all joins.

@@ -21,9 +21,16 @@
   bool caseSensitive;
   std::vector<Member> before;  // joined before the index is made
   std::vector<Member> joined;  // joined through the index
-  // Names looked up in every group after all joins. Each answer of the index is compared with
-  // Exists on LoadMembers of the stored text.
+  // Names looked up in every group when the index is made, after each join, and in an index made
+  // from the finished list. Each answer is compared with Exists on LoadMembers of the stored text.
   std::vector<std::string> asked;
+  // Answers stated outright for the finished list, so that the index and LoadMembers cannot agree
+  // on a wrong one. Each name stands in `asked` too.
+  struct Known {
+    std::string group, name;
+    bool held;
+  };
+  std::vector<Known> known;
   // Makes gtest print only the case name for a failing parameter.
   friend void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,6 +53,20 @@
   return list;
 }
 
+// Asks the index for every name of the case in every group of `added`, and compares each answer
+// with reading the group's text. `when` names the moment in the message of a failure.
+void ExpectAnswersOfRecords(const MemberIndex& index, const Attributes& added, const MemberCase& c,
+                            const std::string& when) {
+  for (const auto& group : added) {
+    const Attributes members = LoadMembers(group->Value, c.caseSensitive);
+    for (const std::string& name : c.asked)
+      EXPECT_EQ(index.Contains(group->Key, name), members.Exists(name))
+          << when << ": " << group->Key << " / " << name;
+  }
+  // A group that was never joined holds no name.
+  for (const std::string& name : c.asked) EXPECT_FALSE(index.Contains("No such group", name)) << when << ": " << name;
+}
+
 class MemberLists : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(MemberLists, IndexAndRecordsMatchReadingTheRecordsAgain) {
@@ -58,21 +79,23 @@
   // The index is built from what was joined so far, so the "before" members must be found through
   // it. Later joins go through the index and must still update `joined`.
   MemberIndex index(joined, c.caseSensitive);
+  ExpectAnswersOfRecords(index, added, c, "index just made");
   for (const Member& m : c.joined) {
     index.Join(m.group, m.name, m.file);
     JoinByAdding(added, m);
+    // Pages ask while the groups still grow, so the answers must be right after every join.
+    ExpectAnswersOfRecords(index, added, c, "after joining " + m.name + " to " + m.group);
   }
   // Joining through the index must create the same groups as adding the records again, with
   // byte-equal values.
   ASSERT_EQ(joined.Count(), added.Count());
-  for (const auto& group : added) {
-    EXPECT_EQ(joined.Item(group->Key)->Value, group->Value) << group->Key;
-    const Attributes members = LoadMembers(group->Value, c.caseSensitive);
-    for (const std::string& name : c.asked)
-      EXPECT_EQ(index.Contains(group->Key, name), members.Exists(name)) << group->Key << " / " << name;
-  }
-  // A group that was never joined holds no name.
-  for (const std::string& name : c.asked) EXPECT_FALSE(index.Contains("No such group", name));
+  for (const auto& group : added) EXPECT_EQ(joined.Item(group->Key)->Value, group->Value) << group->Key;
+  // An index made from the finished list answers as the one kept in step does.
+  const MemberIndex fresh(joined, c.caseSensitive);
+  ExpectAnswersOfRecords(fresh, added, c, "index made at the end");
+  for (const MemberCase::Known& k : c.known)
+    EXPECT_EQ(LoadMembers(added.Item(k.group)->Value, c.caseSensitive).Exists(k.name), k.held)
+        << k.group << " / " << k.name;
 }
 
 const std::string kLong(300, 'x');
@@ -87,12 +110,20 @@
                    false,
                    {{"Uncategorized", "dbo.A", "1_0.html"}},
                    {{"uncategorized", "dbo.b", "2_0.html"}, {"Cursors", "DBO.A", "1_0.html"}},
-                   {"dbo.a", "DBO.B", "dbo.c", " dbo.a "}},
+                   {"dbo.a", "DBO.B", "dbo.c", " dbo.a "},
+                   {{"Uncategorized", "dbo.a", true},
+                    {"Uncategorized", "DBO.B", true},
+                    {"Uncategorized", "dbo.c", false},
+                    {"Cursors", "DBO.B", false}}},
         MemberCase{"case-sensitive names",
                    true,
                    {{"Uncategorized", "dbo.A", "1_0.html"}},
                    {{"Uncategorized", "dbo.a", "2_0.html"}, {"Returns data", "dbo.B", "3_0.html"}},
-                   {"dbo.a", "dbo.A", "DBO.A", "dbo.B", "dbo.b"}},
+                   {"dbo.a", "dbo.A", "DBO.A", "dbo.B", "dbo.b"},
+                   {{"Uncategorized", "dbo.a", true},
+                    {"Uncategorized", "dbo.A", true},
+                    {"Uncategorized", "DBO.A", false},
+                    {"Returns data", "dbo.b", false}}},
         MemberCase{"blanks, tabs, line breaks and long names",
                    false,
                    {},
@@ -101,12 +132,39 @@
                     {"Examples", "dbo.Two\r\nLines", "6_0.html"},
                     {"Examples", kLong + "y", "7_0.html"},
                     {"Examples", "dbo.NoFile", ""}},
-                   {"dbo.Padded", "dbo.Tab", "dbo.Tab\tbed", "dbo.Two", "Lines", kLong, kLong + "z", "dbo.NoFile"}},
+                   {"dbo.Padded", "dbo.Tab", "dbo.Tab\tbed", "dbo.Two", "Lines", kLong, kLong + "y", kLong + "z",
+                    "dbo.NoFile"},
+                   {{"Examples", kLong + "y", true}, {"Examples", kLong, false}, {"Examples", kLong + "z", false}}},
         MemberCase{"groups read before the index",
                    false,
                    {{"Reports__Monthly", "dbo.A", ""}, {"Maintenance", "dbo.B", ""}, {"Reports__Monthly", "dbo.C", ""}},
                    {},
-                   {"dbo.A", "dbo.B", "dbo.C", "dbo.D"}}),
+                   {"dbo.A", "dbo.B", "dbo.C", "dbo.D"},
+                   {{"Reports__Monthly", "dbo.B", false}, {"Maintenance", "dbo.A", false}}},
+        // Every join is stored, also that of a name the group holds already.
+        MemberCase{"members joined again",
+                   false,
+                   {{"Cursors", "dbo.A", "1_0.html"}},
+                   {{"Cursors", "dbo.A", "2_0.html"},
+                    {"Cursors", "dbo.B", "3_0.html"},
+                    {"Cursors", "DBO.A", "1_0.html"}},
+                   {"dbo.a", "dbo.B", "dbo.C"},
+                   {{"Cursors", "dbo.a", true}, {"Cursors", "dbo.B", true}, {"Cursors", "dbo.C", false}}},
+        // Past eight entries a list finds its keys by their hashes: the ninth member comes by a join.
+        MemberCase{"a group growing past eight members",
+                   false,
+                   {{"Maintenance", "dbo.P1", "1_0.html"},
+                    {"Maintenance", "dbo.P2", "2_0.html"},
+                    {"Maintenance", "dbo.P3", "3_0.html"},
+                    {"Maintenance", "dbo.P4", "4_0.html"},
+                    {"Maintenance", "dbo.P5", "5_0.html"},
+                    {"Maintenance", "dbo.P6", "6_0.html"},
+                    {"Maintenance", "dbo.P7", "7_0.html"}},
+                   {{"Maintenance", "dbo.P8", "8_0.html"},
+                    {"Maintenance", "dbo.P9", "9_0.html"},
+                    {"Maintenance", "dbo.P10", "10_0.html"}},
+                   {"dbo.P1", "dbo.p8", "dbo.P9", "dbo.P10", "dbo.P11"},
+                   {{"Maintenance", "dbo.P1", true}, {"Maintenance", "dbo.P10", true}, {"Maintenance", "dbo.P11", false}}}),
     CaseName());
 
 }  // namespace
